Reading the stored usage events and removing uploaded ones each do all their rows in a single block on the database queue. After a long time without an upload, that block can run past the queue's longest step, and a main-thread read has to wait behind it. Both operations should take a bounded number of rows per block, so other work can run in between. Reading should still return the whole backlog, oldest first. Removal should still report success only when everything was committed; after a failure, events removed earlier in the same call may stay removed.

`getUserStatistic` runs `SELECT * FROM userstatistic` inside one `inDatabase` block and builds an object for each row before the block ends. `removeUserStatistic` does the same on the write side, with one `inTransaction` block that executes a DELETE for every event in the list. In both cases the size of the block is the size of the backlog, and nothing here limits it. A device that stays offline for a long time can build up a large backlog.

This conflicts with the rule `DatabaseQueue` documents: no block should run longer than `kLongestStep`, because the main thread also waits on the queue and a read it needs can land behind whatever is already running. The rule prescribes cutting long jobs into steps bounded by a count of rows, each resuming from a rowid. These two functions probably run on a worker as part of an upload, but that does not help the main thread, since the executor is serial and the long block holds it either way.

The queue's description suggests a chain of `inTransactionAsync` blocks for long jobs. I don't use it here, because both functions return their result directly and callers depend on that. A loop of waiting blocks keeps the signatures and still gives the executor a gap after each block, where a main-thread read can get in. If someone calls these from the main thread with a huge backlog, the total wait in that turn is not reduced. The work is the same, so the benefit is for others waiting on the queue.

For the read, I page by rowid: each block selects rows with a rowid above the last position, ordered by rowid, with a limit of 500. An OFFSET would walk over the skipped rows again on every page, and it would skip live rows if something were deleted between pages. `sid` is the rowid in the table this program creates, but I take the position from `rowid` itself. The file counts as outside input, and a `sid` column of another type in a foreign table could otherwise stop the position from advancing.

The position starts at the smallest 64-bit integer rather than zero, so a stored row with a negative rowid is still returned as it is now. The loop continues only while a block succeeds and fills its page. With 1,200 stored events, the present code steps through 1,200 rows in one block; the new code uses three blocks of 500, 500 and 200. With exactly 500 events, the first page is full, so a second block runs, finds nothing and ends the loop.

Releasing the queue between pages means an event can be inserted during a read. AUTOINCREMENT gives it a higher rowid than the existing rows, so it either shows up at the end of the result or waits for the next read, and no row is returned twice. If a page ends with an SQLite error, the rows read so far are still returned, as happens now when the single block fails partway. The explicit ordering also makes oldest first a guarantee instead of a side effect of how SQLite scans the table.

For removal, I cut the list into slices of up to 500 entries and give each slice its own transaction. The 1,200 events above become three transactions instead of one. An empty list still runs one empty transaction, so an unavailable queue still gives false and an open one normally gives true. Null entries are still skipped, and a refused row still does not end its batch, because the handling inside the loop is the same.

What does change is the result of a failed commit. Today such a failure rolls back every delete in the call. With slices, if the second of three transactions fails, the first 500 events are already gone, the other 700 entries are not removed, and the function returns false. I think that is right, because those 500 were handed over as finished and restoring them would only lead to another upload. Calling again with the same list is harmless, since deleting a missing `sid` affects no rows.

Tests should cover backlogs of 0, 500, 501 and 1,200 events, checking that each comes back complete and in ascending `sid` order, and that removing the returned list empties the table. A removal list with null entries around a slice boundary is worth including. An unavailable queue should give an empty read and a false removal, including for an empty list. I chose 500 because each row costs a short lookup and a few short texts, which should stay well below the longest step, though the figure still has to be checked with `longestBlock()` on a large backlog.

@@ -1,13 +1,26 @@
 #include "storage/DBUserStatistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <SQLiteCpp/Statement.h>
 
 #include "platform/foundation/RunLoop.h"
 #include "storage/DatabaseQueue.h"
 #include "storage/SqlUtils.h"
+
+namespace {
+
+// The most events one block reads or removes. The events pile up while
+// nothing uploads them, and a block over all of them could hold the queue
+// past its longest step (DatabaseQueue::kLongestStep).
+constexpr int kEventsPerBlock = 500;
+
+}  // namespace
 
 void DBUserStatistic::createTable(SQLite::Database& db) {
     SqlUtils::execQuietly(db,
@@ -44,8 +57,16 @@
 
 std::vector<std::shared_ptr<DBUserStatistic>> DBUserStatistic::getUserStatistic(DatabaseQueue& queue) {
     std::vector<std::shared_ptr<DBUserStatistic>> events;
-    queue.inDatabase([&](SQLite::Database& db) {
-        SQLite::Statement stmt(db, "SELECT * FROM userstatistic");
+    // Each page resumes after the last rowid read, so rows added or removed
+    // between two pages neither repeat nor hide another row.
+    std::int64_t position = std::numeric_limits<std::int64_t>::min();
+    int rows = 0;
+    const auto readPage = [&](SQLite::Database& db) {
+        SQLite::Statement stmt(db,
+                               "SELECT rowid AS position, * FROM userstatistic "
+                               "WHERE rowid > ? ORDER BY rowid LIMIT ?");
+        stmt.bind(1, position);
+        stmt.bind(2, kEventsPerBlock);
         while (stmt.executeStep()) {
             auto e = std::make_shared<DBUserStatistic>();
             e->sid = SqlUtils::integer(stmt, "sid");
@@ -55,20 +76,38 @@
             e->method = SqlUtils::text(stmt, "method");
             e->time = SqlUtils::text(stmt, "time");
             events.push_back(e);
+            position = SqlUtils::integer(stmt, "position");
+            ++rows;
         }
-    });
+    };
+    // A page that is not full is the last one; an error ends the read with
+    // the events read so far.
+    do {
+        rows = 0;
+    } while (queue.inDatabase(readPage) && rows == kEventsPerBlock);
     return events;
 }
 
 bool DBUserStatistic::removeUserStatistic(const std::vector<std::shared_ptr<DBUserStatistic>>& events,
                                           DatabaseQueue& queue) {
-    return queue.inTransaction([&](SQLite::Database& db, bool&) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto removeSlice = [&](SQLite::Database& db, bool&) {
         SQLite::Statement stmt(db, "DELETE FROM userstatistic WHERE sid = ?");
-        for (const auto& e : events) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& e = events[i];
             if (!e) continue;
             stmt.tryReset();  // a refused row must not end the batch
             stmt.bind(1, e->sid);
             SqlUtils::run(stmt);
         }
-    });
+    };
+    // Each slice is its own transaction: what was removed before a failure
+    // stays removed. An empty list still asks the queue once.
+    do {
+        begin = end;
+        end = std::min(events.size(), begin + static_cast<std::size_t>(kEventsPerBlock));
+        if (!queue.inTransaction(removeSlice)) return false;
+    } while (end < events.size());
+    return true;
 }
